When set-up is refused, `--record` can destroy an earlier replay. If the named file already holds one, a Java host that does not start, or a setting that the preference store refuses, ends the program with status 2, but the old replay has been emptied by then. A refused set-up should leave that replay as it was. If the replay file cannot be created, no setting from the command line may be saved. A refused run should hold no recorder or host pointers, and the game's process state and random source should stay untouched. A bad replay path may be reported after host and settings problems.

`SetUpRun` opens the replay file too early. Once the scene and the bot are accepted, it makes a `ReplayRecorder` and calls `Create(o.record, error)`, and `Create` is documented as creating or emptying the file. Only after that does it start the Android host and put the command line's settings into the preference store. Both of those steps can still return through `usage`, which gives status 2.

The comment above the recorder block shows that the order was meant to protect the file: a typo in the scene or bot name returns before the recorder is handed the file name. That reasoning stops one step short. `StartJavaHost` can return null, and `SetInt` or `SetString` can return false, and by then an existing replay is already gone. The settings loops explicitly care that the preference file keeps what it held, so the replay file deserves the same care.

Take `--record run.replay --host java`, where `run.replay` holds yesterday's replay and the Java host does not start. At present `Create` empties `run.replay`, then `StartJavaHost` fails and the user reads a message beginning with `--host java: `. The status is 2, nothing has been played, and yesterday's replay is lost. With the new order the message and the status are the same, but `Create` is never reached, so `run.replay` still holds its bytes.

The second case is `--record run.replay --pref-str note=TEXT`, where TEXT is long enough to take the store past its 1 MiB limit. Today the replay is emptied first, then `SetString` returns false, the store is abandoned and the message is `--pref-str note: the store refused it (see the line above)`. With the new order the store refuses the text before the recorder exists. The message is unchanged and both files keep their contents.

The fix is therefore to make opening the replay file the last step that can refuse. The host comes first, as now, then the settings, then `Create`. Everything after it, namely resetting the process state, wrapping and setting the bridge, seeding and filling `recordNotes`, has no refusal path in this function.

I considered leaving `Create` where it is and restoring the file on failure, for instance by writing to a temporary name and renaming it. That would change how the recorder writes, and a recording is meant to be usable frame by frame as the run goes. Checking beforehand whether the path is writable would not help either, because the loss comes from the successful open and not from a failed one. Reordering needs nothing from the recorder that it does not already offer.

Moving `Create` behind the settings opens a new hole that I have to close. If the replay path is bad, the settings are already in the store, and the engine probably writes a changed store when it goes away. Today a bad `--record` path returns before any setting is stored. So the failure branch after `Create` has to call `e.prefs().Abandon()`, which drops unwritten changes and writes nothing from then on. Without that call, a mistyped replay path would silently save settings for a run that never started.

The two settings loops are the same loop over two maps, and each repeats the abandon step. I move them into a helper, `StorePrefs`, which takes the store and both maps and fills `error` in the way `ParsePrefs` does. The texts stay exactly as they are. `SetUpRun` then reads as a sequence of steps that may each refuse, which makes the required order easier to see and to keep.

The bridge needs attention too. The recorder wraps it through `Wrap`, so the bridge can reach the engine only after the recorder exists. That means a refused setting or a failed `Create` now happens while the bridge is still a local `unique_ptr`, and returning destroys the host. At present `run.testHost` and `run.javaHost` are filled in as soon as the host is made, so they would dangle in the refused `run`. I keep both pointers in locals and copy them into `run` only once nothing can fail any more. They are then either null or point into a bridge that the engine owns.

One alternative would be to make the recorder early, wrap and set the bridge as today, and only delay `Create`. That avoids the pointer question, but it leaves a recorder without a file in `run`, and the destructor would call `Finish` on it. I prefer that `run.recorder` is set only when its file is open. The recorder therefore stays local until `Create` succeeds, and the destructor has no recording to end after a refusal.

There are some side effects of the order that a caller could notice. If both the replay path and a setting are bad, the setting is now reported first, and with `--host java` the VM is started before a bad path is found. Status 2 and each message text stay the same. A refused setting now returns before `ResetProcessState` and before `Random::Seed`, where it used to return after them. That suits a run that never began, because it has no business clearing the score of whatever ran before it.

A successful set-up should come out the same. The engine still receives the wrapped bridge when there is a recorder and the plain one otherwise, the seed is still chosen after the recorder is known, and the settings are in the store before the start scene is loaded. The store does not appear to depend on the bridge, the seed or the game's statics, so filling it earlier should not alter what it holds. That is worth confirming by recording a run with settings and a test host, then verifying the replay.

The comment above `SetUpRun` also has to change. It says that the destructor of a partly filled run ends the recording, which will no longer be true of any refused run. It should instead say what a later failure leaves behind: no host pointers, no recorder, no stored setting and an untouched earlier replay. The remark that the test host's pointer is good while the engine keeps the bridge must also be widened, since the pointer now exists before the engine takes over.

A test can pin this down without Java. It writes some bytes to a file, calls `SetUpRun` with that file as `record`, the test host and a text of more than 1 MiB in `prefStrs`, and expects status 2, the same bytes in the file, and null `run.recorder` and `run.testHost`. A second test gives a small valid setting and a `record` path inside a folder that does not exist, drops the run, and expects that the preference file does not hold the setting. A third should check that a good set-up still yields a recorder and a `testHost` that collects calls.

@@ -243,6 +243,26 @@
   }
 }
 #endif
+
+// Puts the settings of the command line into the store, all or none: a setting the store refuses
+// (one that would grow it past its limit) makes it give up every unwritten change, so the file
+// keeps what it held. The store has written its own error line by then, which `error` points to.
+bool StorePrefs(engine::PrefStore& store, const std::map<std::string, int>& ints,
+                const std::map<std::string, std::string>& texts, std::string& error) {
+  for (auto& [key, value] : ints)
+    if (!store.SetInt(key, value)) {
+      store.Abandon();
+      error = "--pref " + key + ": the store refused it (see the line above)";
+      return false;
+    }
+  for (auto& [key, value] : texts)
+    if (!store.SetString(key, value)) {
+      store.Abandon();
+      error = "--pref-str " + key + ": the store refused it (see the line above)";
+      return false;
+    }
+  return true;
+}
 }  // namespace
 
 // Members are destroyed in reverse order of declaration, so the bot goes before the engine that
@@ -371,9 +391,11 @@
 }
 
 // Checks that need no engine come first, so a bad flag combination or preference leaves nothing
-// behind. Later failures return with `run` partly filled; the caller should drop it, and its
-// destructor detaches the bot and ends the recording. On success the start scene is still to be
-// loaded with LoadStartScene.
+// behind. Later failures return with `run` partly filled, but without host pointers or a recorder;
+// the caller should drop it, and its destructor detaches the bot. No setting of the command line is
+// saved then, and an earlier replay under the --record name is kept, because that file is opened
+// only when nothing else can be refused. On success the start scene is still to be loaded with
+// LoadStartScene.
 std::optional<int> SetUpRun(const CommonOptions& o, const std::string& program, Run& run) {
   auto usage = [&](const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", program.c_str(), message.c_str());
@@ -415,20 +437,18 @@
     if (!run.bot) return usage("--autoplay \"" + o.autoplay + "\" is not available");
     e.SetInputSource(run.bot.get());
   }
-  // By now the scene and bot names have been accepted, so a typo in either returns before the
-  // recorder is handed the file name.
-  if (!o.record.empty()) {
-    run.recorder = std::make_unique<ReplayRecorder>();
-    if (!run.recorder->Create(o.record, error)) return usage(error);
-  }
+  // Until the engine takes the bridge, a failure destroys the host on return. The plain pointers
+  // to it therefore wait here, so that a refused `run` never holds a dangling one.
   std::unique_ptr<engine::AndroidBridge> bridge;
+  engine::TestHost* testHost = nullptr;
+  engine::JniBridge* javaHost = nullptr;
   if (o.host == "test") {
     auto host = std::make_unique<engine::TestHost>();
     for (auto& m : o.hostMethods) host->Implement(m);
     if (o.hostReplyAfter >= 0) host->ReplyAfter("ShowVideo", o.hostReplyAfter);
     // The pointer is taken before ownership moves on. Moving a unique_ptr does not move the
-    // object, so the pointer stays good for as long as the engine keeps the bridge.
-    run.testHost = host.get();
+    // object, so the pointer stays good for as long as the bridge lives, here or in the engine.
+    testHost = host.get();
     bridge = std::move(host);
   }
 #ifdef RINGFALL_WITH_JAVA
@@ -436,11 +456,26 @@
     std::string problem;
     auto java = StartJavaHost(e, o.hostConfig, o.hostFrameClock, problem);
     if (!java) return usage("--host java: " + problem);
-    run.javaHost = java.get();
+    javaHost = java.get();
     run.hostFrameClock = o.hostFrameClock;
     bridge = std::move(java);
   }
 #endif
+  if (!StorePrefs(e.prefs(), ints, texts, error)) return usage(error);
+  // Creating the replay file empties one that is already there, so this is the last step that can
+  // refuse the run: whatever fails before it leaves an earlier replay alone.
+  if (!o.record.empty()) {
+    auto recorder = std::make_unique<ReplayRecorder>();
+    if (!recorder->Create(o.record, error)) {
+      // The settings are in the store by now, but a run that does not start must not save them.
+      e.prefs().Abandon();
+      return usage(error);
+    }
+    run.recorder = std::move(recorder);
+  }
+  // Nothing is refused from here on, so the host is sure to reach the engine below.
+  run.testHost = testHost;
+  run.javaHost = javaHost;
   ResetProcessState();
   // A recorded run's bridge answers are written down too.
   if (run.recorder) bridge = run.recorder->Wrap(std::move(bridge));
@@ -453,18 +488,6 @@
   run.recordNotes = {{"program", program},
                      {"host", o.host},
                      {"autoplay", o.autoplayOn ? o.autoplay : "off"}};
-  // A setting the store refuses (one that would grow it past its limit) stops the run before it
-  // starts, and the file keeps what it held: none of the other settings is written either.
-  for (auto& [k, v] : ints)
-    if (!e.prefs().SetInt(k, v)) {
-      e.prefs().Abandon();
-      return usage("--pref " + k + ": the store refused it (see the line above)");
-    }
-  for (auto& [k, v] : texts)
-    if (!e.prefs().SetString(k, v)) {
-      e.prefs().Abandon();
-      return usage("--pref-str " + k + ": the store refused it (see the line above)");
-    }
   return std::nullopt;
 }
 
